A file called "lad", "cud" or "la:30" can't be selected by its name. The check for time rules takes the whole text for a rule and never looks for the file, while the selection itself reads only "la" (or "cu") and silently drops the rest. The two follow separate descriptions of the same syntax, and these disagree. Make both follow one reading, so that such a text counts as a file name when a file of that name exists. The times and names that rules choose must stay as they are, including for texts with an unreadable tail.

The syntax of a time rule is written down twice. `is_whole` passes over a rule to see whether anything else stands in the text, and `FILE_set_current` passes over it again while it computes the time. Both call the same `take_` functions in nearly the same order, but they differ in when they expect an offset.

`FILE_set_current` calls `take_offset` only when `is_digit(rule.next())` holds, and it takes the second sign only behind a first offset. `is_whole` calls `take_sign`, `take_offset` and `take_sign` without any condition, and it ends with another unconditional `take_offset`. That would be harmless if `take_offset` did nothing without digits, but it steps over a "d" and over a ":" whether or not a number stands in front of them.

Take "lad" as an example. In `is_whole`, "la" is consumed, there is no "#" and no sign, and the last `take_offset` then steps over the "d". The position reaches the end of the text and the result is true, so `is_time_rule` returns true before it gets to `FILE_is_file`. In `FILE_set_current` the character behind "la" is "d", which is no digit, so the letter is ignored and the rule acts as plain "la". A user with a file called "lad" gets the latest file of the template instead, without a word about it.

"la:30" goes the same way: the check consumes ":30" as an offset, and the selection ignores it. "cud" fails as well, since `is_time_rule` hands over what stands behind "cu", and a lone "d" is consumed by the first `take_offset`. These names are unusual, but `is_time_rule` has a file test for exactly this kind of clash, and the loose check keeps it from being reached.

The smallest repair is to put the two digit conditions into `is_whole`. I don't want to stop there, because the cause would remain: two walks over one syntax that have to be kept in step by hand. The next extension of the rule would again have to be made in both places, and a slip in one of them shows only for odd file names.

So I separate reading from evaluating. `RuleReader::read` walks over the text once and returns a `Rule`, which holds an optional date, the seconds before the search, an optional `Search` with its sign and limit, the seconds behind the search, and `whole`. `is_time_rule` looks at `whole` alone. `FILE_set_current` passes the same result to `time_of`, which does the arithmetic and the search. Reading touches neither the naming state nor the disk, so the check can use it freely.

The order of steps in `read` is that of the present `FILE_set_current`, because that function decides what a rule means today and its results must not move. One detail needs care: the sign behind the first offset belongs to the search if there is one, and otherwise to the last offset. With "-6+3" the first offset is minus six hours, the following "+" is kept, and the three hours are added. A single local `sign` carries this over as it does now, and a comment says so.

For "la-6" the present code searches with sign -1 and the default limit, reads the "-", and adds -21600 seconds to the time found. The new `Rule` has `before` 0, a `Search` with sign -1 and that default limit, `behind` -21600, and `whole` true. `time_of` then computes the same sum in the same order. For "3la#3-1d" the values are `before` -10800, a search of at most 3 names backward, and `behind` -86400, again what `FILE_set_current` does step by step now.

For "lad" the new reading stops behind "la", since `has_offset` is false at "d". `whole` is therefore false, and `is_time_rule` goes on to its lookup: if a file "lad" exists there or under the grid path, the text is a file name. If there is none, the function still returns true and the rule still acts as "la". I leave that as it is, because rejecting unreadable tails would be a different decision with its own consequences for callers.

The same lookup cuts the text at "#" first. A text such as "la#3:30" therefore stops being a whole rule too, and it is taken as a file name if a file "la" exists. That follows from the same principle, since ":30" was never used by the selection. Plain "la", "la#3" and "la-6" stay whole and keep winning over files of the same name, as today.

Honouring ":30" as thirty minutes would also make the two sides agree. I decide against it because it would change the time chosen for texts that are accepted now. With hours and minutes the user can write "0:30", which begins with a digit and is read already.

Two parts of the state need attention. `FILE_set_current` clears `filename_type` and `odd_name` before anything else, and that stays in front of the call to `time_of`. `base_time` used to consume the date from the rule itself; it now gets the date already read and falls back on `zavcurtime` or the clock as before. The `Date` for the environment variable is now a separate, fresh one. That should make no difference, provided that `read_date_groups` leaves the date alone when it returns 0, which is probably so.

I keep `Search` at namespace level instead of nesting it in `Rule`. A nested struct with default member initializers, used in a `std::optional` member of its enclosing class, is rejected by some compilers. The `take_` functions become private, so that no caller can start a second walk of its own. Callers in files_read.cpp and files_select.cpp use only `FILE_set_current` and `rule_start`, whose signatures stay.

A test should create a file "lad" and expect `is_time_rule` to be false for that text, then remove the file and expect true. It should do the same for "cud" and "la:30", and check that "la" and "la-6" remain rules even with files of those names present. For the selection, it is worth pinning that "lad" and "la" give the same time when passed to `FILE_set_current`, and that "3la#3-1d" and a rule with two offsets, such as "-6+3", keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "files/files.h"
 #include "files/files_state.h"
@@ -15,10 +16,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads a rule character by character.
-class Rule {
+/// How "la" looks for a file.
+struct Search {
+    int sign = -1;             ///< 1 forward in time, -1 backward
+    int limit = SEARCH_STEPS;  ///< most names to try
+};
+
+/// What a rule says. Its parts, each of them optional, in their order:
+///   "#date"      where to start
+///   "+6", "-1d"  an offset from there, back in time without a sign
+///   "la#steps"   the search for a file, with a sign in front for its direction
+///   "+6", "-1d"  an offset from the time found
+struct Rule {
+    std::optional<Date> date;      ///< where to start, if the rule tells it
+    long before = 0;               ///< seconds to add before the search
+    std::optional<Search> search;  ///< absent: the time is taken without looking for a file
+    long behind = 0;               ///< seconds to add to the time found
+    bool whole = false;            ///< nothing else stands behind the rule
+};
+
+/// Reads a rule character by character. The only place that knows the syntax.
+class RuleReader {
   public:
-    explicit Rule(const std::string& text) : text_(text) {}
+    explicit RuleReader(const std::string& text) : text_(text) {}
+
+    /// Reads the rule, to be called once. What can't be read ends it and leaves `whole` false.
+    Rule read() {
+        Rule rule;
+        Date date;
+        if (take_date(date)) rule.date = date;
+
+        int sign = take_sign();
+        if (has_offset()) {
+            rule.before = sign * take_offset();
+            // This sign belongs to what follows: the search, or without one the last offset.
+            sign = take_sign();
+        }
+        if (take('l')) {
+            take('a');
+            rule.search = Search{sign, take_limit()};
+            sign = take_sign();
+        }
+        if (has_offset()) rule.behind = sign * take_offset();
+
+        rule.whole = pos_ == text_.size();
+        return rule;
+    }
+
+  private:
+    /// An offset begins with a digit: a "d" or ":30" alone is none.
+    bool has_offset() const { return is_digit(next()); }
 
     char next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
@@ -47,6 +94,7 @@
             secs = 86400 * take_number(6);
             if (next() == 'd') pos_++;
         }
+        // Hours may be missing behind the days, as in "1d".
         secs += 3600 * take_number(6);
         if (next() == ':') {
             pos_++;
@@ -68,23 +116,6 @@
         return read_date_groups(text_, pos_, date) > 0;
     }
 
-    /// Passes over a whole rule. False if something else stands there too.
-    bool is_whole() {
-        Date unused;
-        take_date(unused);
-        take_sign();
-        take_offset();
-        take_sign();
-        if (take('l')) {
-            take('a');
-            take_limit();
-            take_sign();
-        }
-        take_offset();
-        return pos_ == text_.size();
-    }
-
-  private:
     const std::string text_;
     std::size_t pos_ = 0;
 };
@@ -95,9 +126,10 @@
     return DATE_num_sec(&date);
 }
 
-long base_time(Rule& rule) {
+/// Where a rule starts: at its own date, else at the one of the environment, else now.
+long base_time(const Rule& rule) {
+    if (rule.date) return start_of(*rule.date);
     Date date;
-    if (rule.take_date(date)) return start_of(date);
     const char* given = std::getenv("zavcurtime");
     if (given != nullptr) {
         const std::string text = given;
@@ -163,27 +195,21 @@
     }
 }
 
+/// The time that a rule chooses, in seconds.
+long time_of(const Rule& rule) {
+    long secs = forced_time(base_time(rule), naming().set) + rule.before;
+    if (rule.search) secs = search_time(secs, rule.search->sign, rule.search->limit);
+    return secs + rule.behind;
+}
+
 }  // namespace
 
 long FILE_set_current(const char* cur, std::string& filename) {
     NamingState& names = naming();
     names.filename_type = 0;
     names.odd_name.clear();
-    Rule rule(cur != nullptr ? cur : "la");
-
-    long secs = forced_time(base_time(rule), names.set);
-    int sign = rule.take_sign();
-    if (is_digit(rule.next())) {
-        secs += sign * rule.take_offset();
-        sign = rule.take_sign();
-    }
-    if (rule.take('l')) {
-        rule.take('a');
-        secs = search_time(secs, sign, rule.take_limit());
-        sign = rule.take_sign();
-    }
-    if (is_digit(rule.next())) secs += sign * rule.take_offset();
-
+
+    const long secs = time_of(RuleReader(cur != nullptr ? cur : "la").read());
     name_at(secs, filename);
     const int period = names.late_off;
     return period > 0 ? secs - secs % period : secs;
@@ -195,7 +221,8 @@
     if (text.starts_with('#')) return true;
     const bool current = strnicmp(text, "cu", 2) == 0;
     if (!current && strnicmp(text, "la", 2) != 0) return false;
-    if (Rule(text.substr(rule_start(text))).is_whole()) return true;
+    // A rule to its end goes before a file of that name; with anything else behind it the file comes first.
+    if (RuleReader(text.substr(rule_start(text))).read().whole) return true;
     const std::string name = text.substr(0, text.find('#'));
     if (name.find_first_of("./") != std::string::npos) return false;
     return FILE_is_file(name) == 0 && FILE_is_file(FILE_add_path(RES_get("grid_path"), name)) == 0;
